When a music track reaches its natural end while it is being faded out, the list moves on to the next track in list order and ignores why the fade-out was running. A track queued with Play is then passed over, and after Stop the music comes back with a track that nobody asked for. A track that ends during its fade-out should complete the request at once: the queued track starts with the usual fade-in, or the list stays silent after Stop. Fade times and the normal handover between tracks should stay as they are.

The list has one fade value, mCrossFade, and one queue slot, mNext. When SwitchTo is asked for a different track while one is current, it puts the new entry in mNext and calls FadeOut. Stop also calls FadeOut, but it empties mNext first. In both cases the request is carried out later, when Update sees the fade value arrive at 0, stops the current track and starts mNext if there is one.

That arrangement assumes the current track lasts longer than its fade-out. A full fade-out takes kFadeSeconds, which is 5 seconds, so any track with less than that left to play can end first. In that case the track's end is reported through OnSoundDone, and that function works from the position of mCurrent in the entries. It computes the next index, wraps it at the end of the list and moves on to that entry. It checks neither mNext nor the direction of the fade.

Take three tracks with the ids a, b and c, where a plays at fade value 1. Play("c") queues c and starts a fade-out of 5 seconds. Suppose a ends 2 seconds later, when the fade value is 0.6. Today the index of a is 0, so next is 1 and b starts. The entry for c stays in mNext without starting, because b's fade-in ends at 1 and Update only looks at the queue when the fade value is 0. With the new code, OnSoundDone sees the fade-out, takes c from the queue and starts it with a fade from 0 to 1 over 5 seconds.

The Stop case starts from the same numbers. Stop clears mNext and begins the 5 second fade-out, and a again ends at 0.6. Today b starts and fades in to full volume, so the caller who asked for silence gets a different track instead. With the new code there is nothing in the queue, so mCurrent becomes empty, the fade value is set to 0, and the list stays silent until something is played again.

The information needed to tell these cases apart already exists. A fade-out is a running animator whose end value, mTo, is 0, and a fade-in is one whose end value is 1. Checking mNext alone would repair only the queued case, because an empty mNext means either that Stop was called or that nothing was requested at all. The direction of the fade separates those two, so the decision has to rest on it.

I considered a separate flag on the class for a pending stop. It would need a new member, and it would have to be set and cleared wherever the fade changes direction, including the branch of SwitchTo that cancels a queued switch and fades back up. The animator already changes its end value at exactly those moments, so reading mTo cannot drift out of step with the fade. The test also requires IsRunning, because an animator at rest on 0 has the same end value without any fade-out being under way.

Once the end value carries meaning, I want the fades to be started in one way. At present the fade up in SwitchTo, the fade-in in StartTrack and the fade-out in FadeOut each pass their own literals, and two of them repeat the rule for the duration. I move that rule into a local helper, RunFade, and name the two end values kSilent and kFull. IsFadingOut can then compare against the same constant that FadeOut uses.

The durations have to come out the same. Fading up from 0.4 covers a distance of 0.6 and takes 3 seconds, as it does now. Fading out from 0.6 also takes 3 seconds. StartTrack covers the full distance of 1 and keeps its 5 seconds. When there is no distance, as in a fade-out from 0 or a fade up from 1, the helper uses kEmptyFadeSeconds, which is the present special case.

The second shared piece is what happens when a fade-out is over. Update does this work inline today: it clears mCurrent, takes the entry from mNext, empties the slot and starts the entry. OnSoundDone now needs the same steps, so I put them in FinishFadeOut and call it from both places. Everything it touches is public on the class, so a function local to this source is enough and the class interface stays as it is.

The one step that the two places do not share is stopping the track. When the fade value reaches 0 the track itself is still running, so Update must stop it before the list lets go of it. When OnSoundDone arrives, the track has already finished all its plays, and the call comes from inside that track's own update. Calling its Stop there would gain nothing and would re-enter an object in the middle of its work, so I leave that call in Update only.

Clearing mCurrent during that callback is safe for the object's lifetime. Update keeps its own handle to the track while it calls the track's Update, and its comment already says that the track may hand over from inside. The entry that starts from the callback gets volume 0 in StartTrack and begins to rise at the next update, which is how a normal handover behaves too.

When the track ends after Stop, the fade is still partway, at 0.6 in the example. If it were left running, the list would have no current track but would still appear to be fading out. FinishFadeOut therefore calls SetValue(kSilent) when nothing is queued, which leaves the animator finished, not running and at 0. When something is queued, StartTrack restarts the fade anyway, so that branch needs no reset.

Some sequences have to keep their present result. If the caller asks for the current track again during a fade-out, the queue is emptied and the fade turns upwards, so a later end of that track is an ordinary one and the next track in list order follows. A second Play during the fade-out replaces the queued entry, and the latest request starts. A fade-out that runs its full length still ends in Update as before. The comments on the queue and on the end of a track need to mention the early end, because the present ones say that a queued track starts only when the fade reaches 0.

The tests should use at least three tracks and queue one that does not directly follow the current one, since with a neighbouring track the old behaviour starts the right entry by accident. One case ends the track halfway through the fade-out and expects the queued entry to be current and mNext to be empty. Another calls Stop, ends the track early and expects no current track and a fade value of 0, also after further updates. A third turns the fade back up before the end and expects the next track in list order. It is also worth checking that Play after such a stop starts its track at once.

@@ -4,11 +4,52 @@
  * new one in mNext and fade out, or start at once. Update runs the fade, and when a fade-out
  * reaches 0 it stops the current track and starts the queued one; every frame it sets the current
  * track's volume from the list volume times the fade value. A track that finishes calls
- * OnSoundDone, which starts the next track of the list.
+ * OnSoundDone, which starts the next track of the list. When the track was being faded out at that
+ * moment, OnSoundDone completes the fade-out instead: the queued track starts at once, or after
+ * Stop the list stays silent.
  */
 #include "app/sound/TMusicPlayList.h"
 
+#include <cmath>
+
 #include "app/Random.h"
+
+namespace {
+
+// The two values a fade can run to. IsFadingOut knows a fade-out by its end value, so every fade
+// of the list is started through RunFade with one of these as its end.
+constexpr float kSilent = 0.0f;
+constexpr float kFull = 1.0f;
+
+// Runs the fade between two values in a time proportional to their distance: from 0.6 to kSilent
+// takes 0.6 x 5 = 3 seconds. With no distance to cover it takes kEmptyFadeSeconds.
+void RunFade(TValueAnimator& fade, float from, float to) {
+  float distance = std::fabs(to - from);
+  float seconds = distance == 0.0f ? TMusicPlayList::kEmptyFadeSeconds
+                                   : distance * TMusicPlayList::kFadeSeconds;
+  fade.Start(from, to, seconds, true);
+}
+
+// True from the start of a fade-out until it arrives at kSilent or another fade replaces it. A
+// fade at rest on kSilent is not a fade-out.
+bool IsFadingOut(const TValueAnimator& fade) { return fade.IsRunning() && fade.mTo == kSilent; }
+
+// Does what the fade-out was started for: the queued track becomes current and fades in, or with
+// an empty queue the list is left silent with no current track. The caller stops the old track if
+// it still plays.
+void FinishFadeOut(TMusicPlayList& list) {
+  SharedPtr<TAlSoundInfo> next = list.mNext;
+  list.mNext = SharedPtr<TAlSoundInfo>();
+  list.mCurrent = SharedPtr<TAlSoundInfo>();
+  if (next) {
+    list.StartTrack(next);
+  } else {
+    // The old track may have ended with the fade still part of the way down.
+    list.mCrossFade.SetValue(kSilent);
+  }
+}
+
+}  // namespace
 
 TMusicPlayList::TMusicPlayList() {
   // A fade whose ends are equal still runs (for kEmptyFadeSeconds), so its end is always seen.
@@ -36,11 +77,10 @@
   // the fade is: at 0.4 that takes 0.6 x 5 = 3 seconds.
   if (entry == mCurrent) {
     mNext = SharedPtr<TAlSoundInfo>();
-    float f = mCrossFade.GetValue();
-    mCrossFade.Start(f, 1.0f, f == 1.0f ? kEmptyFadeSeconds : (1.0f - f) * kFadeSeconds, true);
+    RunFade(mCrossFade, mCrossFade.GetValue(), kFull);
   } else if (mCurrent) {
-    // The queued track starts only when Update sees the fade-out reach 0; a later SwitchTo before
-    // then replaces it.
+    // The queued track starts when Update sees the fade-out reach 0, or when the current track
+    // ends before that; a later SwitchTo before then replaces it.
     mNext = entry;
     FadeOut();
   } else {
@@ -55,17 +95,17 @@
   // The gain is 0 both for the stream now, if it started at once, and for a start that waits for
   // its delay.
   entry->SetVolume(0.0f);
-  mCrossFade.Start(0.0f, 1.0f, kFadeSeconds, true);
+  RunFade(mCrossFade, kSilent, kFull);
 }
 
 void TMusicPlayList::FadeOut() {
-  float f = mCrossFade.GetValue();
-  // The fade-out time is proportional to the distance left: from 0.6 it takes 3 seconds.
-  mCrossFade.Start(f, 0.0f, f == 0.0f ? kEmptyFadeSeconds : f * kFadeSeconds, true);
+  // A track that is still fading in goes down from the value it has reached.
+  RunFade(mCrossFade, mCrossFade.GetValue(), kSilent);
 }
 
 void TMusicPlayList::Stop() {
   if (!mCurrent) return;
+  // With the queue empty the fade-out ends in silence, also when the track ends before the fade.
   mNext = SharedPtr<TAlSoundInfo>();
   FadeOut();
 }
@@ -81,14 +121,9 @@
   // looked for.
   if (mPaused) return;
   if (mCrossFade.IsRunning() && mCrossFade.Update(dt) && mCrossFade.GetValue() == 0.0f) {
-    // The fade-out is complete.
+    // The fade-out is complete, but the track itself has not ended.
     if (mCurrent) mCurrent->Stop();
-    mCurrent = SharedPtr<TAlSoundInfo>();
-    if (mNext) {
-      SharedPtr<TAlSoundInfo> next = mNext;
-      mNext = SharedPtr<TAlSoundInfo>();
-      StartTrack(next);
-    }
+    FinishFadeOut(*this);
   }
   if (mCurrent) {
     // The track may hand over to the next one from inside its update.
@@ -107,6 +142,12 @@
 void TMusicPlayList::OnSoundDone() {
   const std::vector<SharedPtr<TAlSoundInfo>>& entries = GetEntries();
   if (entries.empty()) return;
+  // A fade-out under way means that another track or silence was asked for already, so the order
+  // of the list does not count: the queued track starts now, or after Stop none does.
+  if (IsFadingOut(mCrossFade)) {
+    FinishFadeOut(*this);
+    return;
+  }
   // With three tracks and the last one current, next becomes 3 and wraps to 0.
   size_t next = static_cast<size_t>(IndexOf(mCurrent)) + 1;
   if (next >= entries.size()) next = 0;
